The Excel export can change numbers without a word. A whole number longer than 15 significant digits, such as a long registration or account number, arrives with its last digits wrong. A single-precision value such as 0.1 arrives as 0.100000001490116.

Export whole numbers that Excel cannot hold exactly with all their digits, as right-aligned text that stays intact when someone edits the cell. Excel's sums will skip those cells, which is acceptable. Single-precision fractions should arrive as the short decimal they stand for. Whole numbers that Excel holds exactly, and double-precision values, must export as they do today.

WriteCell sends all the listed numeric types, from Short to Double, through one branch. That branch calls AValue.toDouble(), tests the result with std::isfinite and hands it to worksheet_write_number. For most values this is right, but two groups of values come out with digits that differ from the stored ones, and nothing tells the user.

The first group is long integers. A double has 53 bits of mantissa, so a LongLong or ULongLong above 2^53 may already be rounded by toDouble(). Excel is stricter still: it keeps 15 significant digits of a number and shows zeros in place of the rest. An identifier of 16 digits can therefore survive the conversion to double and still be shown wrongly in the sheet.

Take a stored qlonglong of 1234567890123456789. Under the present code toDouble() gives 1234567890123456768, and Excel then shows at most 1234567890123450000. If the number is an identifier, the exported cell names a different record or none. With the new code the same value becomes a text cell that holds 1234567890123456789.

The second group is Float. Widening a float to a double is exact in the binary sense, but it exposes the representation error of the float. A stored 0.1f becomes roughly 0.10000000149011612, which Excel shows as 0.100000001490116 in the formula bar. The noise also enters every formula that uses the cell. The person who entered the value meant 0.1, and 0.1 is what the cell should contain.

For integers I need a test that is no wider than the problem. Comparing with 999999999999999 alone would be too strict, because 1000000000000000 has 16 digits but only one significant digit, and Excel holds it without loss. So FitsExcelDigits strips trailing zeros while the magnitude is above MaxExactInteger, and only then compares. With this rule 1000000000000000 stays a number, while 1000000000000001 becomes text.

A limit of 2^53 is the obvious alternative, since that is where double stops being exact for every integer. It would let 16-digit values such as 1234567890123456 through as numbers, and Excel would show the last digit as 0. The limit has to come from Excel's 15 digits and not from the C++ type.

Signed and unsigned types need separate cases. Reading a large ULongLong with toLongLong() would wrap it to a negative number, so those types go through toULongLong(). For the signed types I compute the magnitude in unsigned arithmetic, because the lowest qint64 has no positive counterpart and a plain negation would overflow. The magnitude serves only the test. The number cell still gets AValue.toDouble(), so an integer that fits is written with exactly the value it has today.

The text for a long integer could be either AShown or the digits of the stored value. Dates before 1900 fall back to the shown text, so AShown has a precedent. For numbers, however, the comment in ExportGridToXlsx says that the stored value wins whatever the grid shows, and a cell showing a name or a shortened form would lose the very digits this change is meant to save. I therefore write AValue.toString(), which gives the plain digits with a minus sign where needed.

A plain text cell would be fragile. If someone opens it for editing and presses Enter, Excel reinterprets the digits as a number under the General format, and the loss returns. The new Digits format therefore uses "@", Excel's own text format, which keeps the content as text. Right alignment is there for readability, so that a column mixing short and long numbers still lines up. The format sits beside the other ones in TCellFormats and is created in AddFormats.

The visible cost is that SUM and similar functions skip these cells. I accept this, because a sum over truncated identifiers means nothing, and a sum over amounts this large would already be wrong in its last digits. Turning the whole column into text whenever one value is too long would be more uniform, but it would take the number type away from cells that are correct now, and it would need a pass over the column before the first row is written.

For Float, ShortestDouble looks for the shortest decimal that reads back as the same float. It starts at 6 significant digits, which is digits10 for float, and goes up to max_digits10, which is 9. For 0.1f the first attempt yields "0.1", which reads back equal, so the double written is 0.1. Rounding every float to a fixed 6 digits would be simpler, but it would damage a value such as 1234.567f, which needs 7.

Whole-number floats have to be left alone. The float 123456792 is exact, yet the shortest decimal that reads back as it is 123456790, so the search would change a value that is exported correctly today. ShortestDouble returns such values unchanged, and this early return also covers infinity. NaN matches no attempt and comes back as it went in, so the std::isfinite test after the call leaves both kinds of cell blank as before.

Several windows export through ExportGridToXlsx, and none of them passes anything about number formatting, so no caller has to change. The comment in ExportGridToXlsx that a stored number stays a number does stop being true for long integers, so I correct it. The header's description also says that numbers stay numbers and probably deserves the same remark at some later point, but it is not part of this change.

A test should pin both sides of the boundary: 999999999999999 and 1000000000000000 stay number cells, while 1000000000000001, its negative and the largest quint64, 18446744073709551615, become text with every digit. The lowest qint64 belongs there too, because of the unsigned negation. For floats I would check that 0.1f gives 0.1, that 1234.567f gives 1234.567 and that 123456792.0f is unchanged. A double of 0.1 and a small int should come out exactly as they do now.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr int MaxCellText = 32767;
 // Counts all rows of the sheet, the header row included.
 constexpr int MaxRows = LXW_ROW_MAX;
+// Excel keeps 15 significant digits of a number and shows zeros in place of the rest. This is the
+// largest integer of 15 digits.
+constexpr quint64 MaxExactInteger = 999'999'999'999'999;
 
 QString WriteErrorText(const QString &AFileName, const QString &AReason)
 {
@@ -128,6 +132,8 @@
     lxw_format *Date = nullptr;
     lxw_format *DateTime = nullptr;
     lxw_format *Time = nullptr;
+    // Integers written as text because a number cell would lose their last digits.
+    lxw_format *Digits = nullptr;
 };
 
 TCellFormats AddFormats(lxw_workbook *AWorkbook)
@@ -141,6 +147,11 @@
     format_set_num_format(formats.DateTime, "dd.mm.yyyy hh:mm:ss");
     formats.Time = workbook_add_format(AWorkbook);
     format_set_num_format(formats.Time, "hh:mm:ss");
+    formats.Digits = workbook_add_format(AWorkbook);
+    // "@" is Excel's text format. Without it, editing the cell would turn the digits into a number
+    // and lose the last ones after all. The alignment keeps them in line with the number cells.
+    format_set_num_format(formats.Digits, "@");
+    format_set_align(formats.Digits, LXW_ALIGN_RIGHT);
     return formats;
 }
 
@@ -178,9 +189,48 @@
     return ADate.isValid() && ADate.year() >= 1900 && ADate.year() <= 9999;
 }
 
+// Whether a number cell keeps every digit of an integer with this absolute value.
+bool FitsExcelDigits(quint64 AMagnitude)
+{
+    // Zeros at the end are not significant: 1000000000000000 has 16 digits and still fits, while
+    // 1000000000000001 does not.
+    while (AMagnitude > MaxExactInteger && AMagnitude % 10 == 0)
+        AMagnitude /= 10;
+    return AMagnitude <= MaxExactInteger;
+}
+
+// An integer becomes a number cell when Excel can hold it exactly, otherwise a text cell with all
+// its digits. AMagnitude is the absolute value of AValue.
+lxw_error WriteInteger(lxw_worksheet *ASheet, lxw_row_t ARow, lxw_col_t ACol, const QVariant &AValue, quint64 AMagnitude,
+                       const TCellFormats &AFormats)
+{
+    if (FitsExcelDigits(AMagnitude))
+        return worksheet_write_number(ASheet, ARow, ACol, AValue.toDouble(), nullptr);
+    return WriteText(ASheet, ARow, ACol, AValue.toString(), AFormats.Digits);
+}
+
+// The double nearest to the shortest decimal that stands for AValue. A plain conversion would turn
+// the float 0.1 into 0.10000000149011612.
+double ShortestDouble(float AValue)
+{
+    // A whole number is exact already, and a shorter decimal could differ from it: the float
+    // 123456792 is also what 123456790 reads back as. Infinity leaves here too.
+    if (std::trunc(AValue) == AValue)
+        return AValue;
+    // Nine digits are enough to tell any two floats apart.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(AValue), 'g', digits);
+        if (text.toFloat() == AValue)
+            return text.toDouble();
+    }
+    // Only an undefined number, which equals nothing, is expected to get this far.
+    return AValue;
+}
+
 // One cell: AValue is the stored value, AShown the text the grid shows
 // (dates before 1900 and values without a cell type of their own are
-// written as that text).
+// written as that text). An integer too long for a number cell is written
+// as the digits of AValue, not as AShown.
 lxw_error WriteCell(lxw_worksheet *ASheet, lxw_row_t ARow, lxw_col_t ACol, const QVariant &AValue, const QVariant &AShown,
                     const TCellFormats &AFormats)
 {
@@ -192,17 +242,25 @@
     switch (AValue.typeId()) {
     case QMetaType::Bool:
         return worksheet_write_boolean(ASheet, ARow, ACol, AValue.toBool() ? 1 : 0, nullptr);
+    // Signed and unsigned integers are read apart, because a large quint64 would turn negative in
+    // toLongLong.
     case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = AValue.toLongLong();
+        // Negated as an unsigned number: the lowest qint64 has no positive counterpart.
+        const quint64 magnitude = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+        return WriteInteger(ASheet, ARow, ACol, AValue, magnitude, AFormats);
+    }
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return WriteInteger(ASheet, ARow, ACol, AValue, AValue.toULongLong(), AFormats);
     case QMetaType::Float:
     case QMetaType::Double: {
-        const double number = AValue.toDouble();
+        const double number = AValue.typeId() == QMetaType::Float ? ShortestDouble(AValue.toFloat()) : AValue.toDouble();
         // A sheet has no cell for an infinite or undefined number.
         return std::isfinite(number) ? worksheet_write_number(ASheet, ARow, ACol, number, nullptr) : LXW_NO_ERROR;
     }
@@ -294,8 +352,9 @@
             QVariant value = index.data(Qt::EditRole);
             const QVariant shown = index.data(Qt::DisplayRole);
             // A stored text "CZ" shown as "Czechia" is written as "Czechia", while a stored number
-            // stays a number whatever the grid shows. A cell with no stored value also takes the
-            // shown one.
+            // is written by its own value whatever the grid shows: as a number, or as text with all
+            // its digits when it is an integer too long for Excel. A cell with no stored value also
+            // takes the shown one.
             if (!value.isValid() || value.typeId() == QMetaType::QString)
                 value = shown;
             file.Check(WriteCell(sheet, row, static_cast<lxw_col_t>(c), value, shown, formats));
